The localization tests cannot describe a full environment where it matters. The `Resolve` table can only state a value for `LANG`, so nothing there shows what "auto" does when `LC_ALL`, `LC_MESSAGES`, `QUELT_SYSTEM_LANGUAGE` or `QUELT_LANGUAGE` is set, and its failure text prints `LANG=""` even when `LANG` is absent. Let table rows list any variables, and have failures show what was really set. Use this to pin the order of the system variables for `SystemLanguage` and `Resolve`, and check `TextLanguage` against the real process environment too.

The gap is clearest in `ResolveTest`. Its `Case` has one string, `lang_var`, for the environment, and the loop calls `env.Set("LANG", ...)` when that string is not empty. A row can therefore say "LANG is this" or "LANG is not set", and nothing else. `Resolve` is documented to follow the client and then the system for "auto", and the system language comes from four variables, so three of them have no way into this table.

This matters because `Resolve` could go wrong on its own. If it read `LANG` directly instead of asking for the system language, the present rows would still pass. Only rows that set variables other than `LANG` can tell those behaviours apart.

The failure text has a related weakness. The loop prints `LANG=%q` from `lang_var`, so the first row, whose `lang_var` is empty, would be reported with `LANG=""` although `LANG` was never set. `LanguageEnv` makes a point of keeping those two states apart, as its comment on `Set` says, and a message that merges them can send a reader the wrong way.

`TextTest` already has the better shape: a row carries a list of name and value pairs. But its loop fills the environment and builds the description by hand, with a `desc` string that exists only there. Copying that loop into two more tests would give three versions of the same few lines, so I want the behaviour to belong to `LanguageEnv`.

I give the pair list a short name, `Vars`, and let `LanguageEnv` be constructed from it. The constructor calls `Set` for each pair in order, so a name listed twice ends with its last value, just as two calls to `Set` would. I make it explicit so that a list of pairs does not silently turn into an environment. The default constructor has to be declared as well, because tests that set variables step by step still start from an empty object.

The other half is `Describe`, which prints what the object holds. I could format the row's list instead, but then the text would show what the test asked for, not what the lookup answers from. Reading `vars_` keeps the message and the lookup on the same data. The map is sorted by name, so the order of the description no longer follows the row. That is acceptable, since the precedence does not depend on the order in which variables are set.

Take a text-language row with `QUELT_LANGUAGE` set to "ko" and `LANG` set to "ja_JP.UTF-8". The present loop describes it as `QUELT_LANGUAGE="ko" LANG="ja_JP.UTF-8"` followed by a space. With `Describe` it becomes `LANG="ja_JP.UTF-8" QUELT_LANGUAGE="ko"`, without the trailing space. For the `Resolve` row with "auto" and nothing else, the present text is `"auto" "" LANG=""`, while the new one is `preference "auto", client "", no variables set`. The values being compared are the same in both cases.

An empty environment needs words of its own, because an empty description at the end of a failure would look like a formatting mistake. A variable set to the empty string must still appear, as `LC_ALL=""`. A small test of the helper pins both of these, together with the last-value rule and the lookup of a variable that was left out. If the helper were wrong, the tables built on it would be checking something other than what their rows say.

With that in place, the `Resolve` table can hold the missing cases. With "auto" and no client, `LC_ALL=ja_JP.UTF-8` beside `LANG=de_DE` must give "ja-JP", and `QUELT_SYSTEM_LANGUAGE=pt` beside `LC_ALL=ja_JP` must give "pt-BR". A client of "ko" must still win over `QUELT_SYSTEM_LANGUAGE=fr`. The preferences "fr" and "klingon" must give "fr-FR" and "zh-CN" even when the strongest system variable names Japanese. The nine existing rows keep their inputs and expected results, with `LANG` now written as a pair.

`QUELT_LANGUAGE` deserves rows of its own. It chooses the language of the texts but is not one of the system variables, so "auto" with only `QUELT_LANGUAGE=fr` must give "zh-CN", and adding `LANG=de_DE` must give "de-DE". These are the rows that would catch `Resolve` falling back to the wrong function.

I also want a table for `SystemLanguage` itself. If only the `Resolve` rows covered the order, a failure would not show which of the two functions is at fault. The first four rows drop the strongest variable one at a time, which gives "fr-FR", "ja-JP", "ko-KR" and "de-DE". The next ones keep the strong variables but give them values that name no supported language, such as "klingon", "C.UTF-8" or a blank, and the search has to move on. When none of the four is usable, the result is "zh-CN". This order is the one the header states, so I expect every row to hold without any change to the library.

The test on the real process environment has a smaller hole. Its comment names `Text`, `SystemLanguage` and `Resolve`, but `TextLanguage` also has an overload without a lookup, and the header recommends that one to code printing many texts. By the last expectation the child has `QUELT_LANGUAGE=fr` and `LANG=ko_KR.UTF-8`, which is a good starting point. Setting `LC_ALL` to Japanese there must move `SystemLanguage` and `Resolve` to "ja-JP" while `TextLanguage` stays at "fr-FR". Clearing `QUELT_LANGUAGE` must then turn `TextLanguage` to "ja-JP" as well.

Those steps have to stay inside the child and use its `expect` function, because a gtest failure recorded there would not reach the parent. They go after the existing expectations, so the earlier ones still run under the same variables. Putting them in an ordinary test would mean changing the environment of the test process, which this file deliberately avoids.

I considered adding three more strings to the `Resolve` case, one per system variable. That would be shorter to set up, but most rows would carry a run of empty strings, and an empty string would again have to mean "not set", which makes an empty value impossible to express. A list of pairs says only what a row needs. Everything here stays inside the test, so no caller of the library notices anything beyond clearer failure texts and stricter checks.

@@ -27,10 +27,18 @@
 namespace quelt::localization {
 namespace {
 
+// Variables with their values, as a table row lists them. A variable left out is not set.
+using Vars = std::vector<std::pair<const char*, const char*>>;
+
 // An environment holding only the variables a test sets, whatever the machine's locale; the
 // process environment is left alone.
 class LanguageEnv {
  public:
+  LanguageEnv() = default;
+  // Sets the variables in the order listed, so a name listed twice ends with its last value.
+  explicit LanguageEnv(const Vars& vars) {
+    for (const auto& [var, value] : vars) Set(var, value);
+  }
   // Setting a variable again replaces its value. An empty value is stored as set, which is not the
   // same as leaving the variable out.
   void Set(const char* var, const char* value) { vars_[var] = value; }
@@ -44,10 +52,36 @@
     };
   }
 
+  // The variables for a failure message, sorted by name: `LANG="de" LC_ALL=""`. A variable set to
+  // an empty value is shown, one that is not set is not.
+  std::string Describe() const {
+    if (vars_.empty()) return "no variables set";
+    std::string out;
+    for (const auto& [var, value] : vars_) {
+      if (!out.empty()) out += ' ';
+      out += Sprintf("%s=%q", var, value);
+    }
+    return out;
+  }
+
  private:
   // The transparent comparison lets find take a string_view key without building a std::string.
   std::map<std::string, std::string, std::less<>> vars_;
 };
+
+// The tables below rely on this helper, both for their inputs and for their failure messages.
+TEST(LanguageEnvTest, VariablesFromAList) {
+  LanguageEnv env;
+  EXPECT_EQ(env.Describe(), "no variables set");
+  EXPECT_EQ(env.Lookup()("LANG").value_or("unset"), "unset");
+
+  env = LanguageEnv(Vars{{"LC_ALL", ""}, {"LANG", "de"}, {"LANG", "ko"}});
+  EXPECT_EQ(env.Describe(), "LANG=\"ko\" LC_ALL=\"\"");
+  EXPECT_EQ(env.Lookup()("LANG").value_or("unset"), "ko");
+  // Set to nothing is not the same as not set.
+  EXPECT_EQ(env.Lookup()("LC_ALL").value_or("unset"), "");
+  EXPECT_EQ(env.Lookup()("LC_MESSAGES").value_or("unset"), "unset");
+}
 
 TEST(NormalizeTest, Values) {
   struct Case {
@@ -86,7 +120,7 @@
 
 TEST(TextTest, LanguageFromTheEnvironment) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    Vars env;
     std::string want;
   };
   // Each row with several variables pins one step of the precedence. For example, LC_ALL=C.UTF-8
@@ -107,19 +141,14 @@
   };
   for (const Case& c : cases) {
     // A fresh environment for each case keeps variables of one row from leaking into the next.
-    LanguageEnv env;
-    std::string desc;
-    for (const auto& [var, value] : c.env) {
-      env.Set(var, value);
-      desc += Sprintf("%s=%q ", var, value);
-    }
-    EXPECT_EQ(TextLanguage(env.Lookup()), c.want) << desc;
-  }
-}
-
-// Text, SystemLanguage and Resolve without a lookup read the process environment, on every call.
-// The environment is changed in a child process of its own (the threadsafe style starts the test
-// binary afresh), where no other thread can be reading it.
+    const LanguageEnv env(c.env);
+    EXPECT_EQ(TextLanguage(env.Lookup()), c.want) << env.Describe();
+  }
+}
+
+// Text, TextLanguage, SystemLanguage and Resolve without a lookup read the process environment, on
+// every call. The environment is changed in a child process of its own (the threadsafe style
+// starts the test binary afresh), where no other thread can be reading it.
 TEST(TextDeathTest, ReadsTheProcessEnvironmentOnEveryCall) {
   // Must be set before EXPECT_EXIT, which reads the style when it starts the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -148,6 +177,14 @@
         setenv("LANG", "ko_KR.UTF-8", 1);
         expect(SystemLanguage(), "ko-KR");
         expect(Resolve("auto", ""), "ko-KR");
+        // LC_ALL takes over from LANG, while QUELT_LANGUAGE still decides the language of texts.
+        setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        expect(SystemLanguage(), "ja-JP");
+        expect(Resolve("auto", ""), "ja-JP");
+        expect(TextLanguage(), "fr-FR");
+        // Once it is gone, texts follow the system variables too.
+        unsetenv("QUELT_LANGUAGE");
+        expect(TextLanguage(), "ja-JP");
         std::fputs(problems.c_str(), stderr);
         std::_Exit(problems.empty() ? 0 : 1);
       },
@@ -173,30 +210,68 @@
   }
 }
 
+TEST(SystemLanguageTest, OrderOfTheVariables) {
+  struct Case {
+    Vars env;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Each of these rows leaves out the variable that decided the row before it.
+      {{{"QUELT_SYSTEM_LANGUAGE", "fr"},
+        {"LC_ALL", "ja_JP"},
+        {"LC_MESSAGES", "ko_KR"},
+        {"LANG", "de_DE"}},
+       "fr-FR"},
+      {{{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "de_DE"}}, "ja-JP"},
+      {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "de_DE"}}, "ko-KR"},
+      {{{"LANG", "de_DE"}}, "de-DE"},
+      // A variable that names no supported language is passed over, however strong it is.
+      {{{"QUELT_SYSTEM_LANGUAGE", "klingon"}, {"LC_ALL", "ja_JP"}}, "ja-JP"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "de_DE"}}, "ko-KR"},
+      {{{"LC_ALL", " "}, {"LC_MESSAGES", "POSIX"}, {"LANG", "pt_PT"}}, "pt-BR"},
+      {{{"QUELT_SYSTEM_LANGUAGE", " "}, {"LC_ALL", "C"}, {"LANG", "es_ES"}}, "zh-CN"},
+  };
+  for (const Case& c : cases) {
+    const LanguageEnv env(c.env);
+    EXPECT_EQ(SystemLanguage(env.Lookup()), c.want) << env.Describe();
+  }
+}
+
 TEST(ResolveTest, PreferenceClientAndSystem) {
   struct Case {
-    std::string preference, client, lang_var, want;
-  };
-  // With "auto" the client wins over LANG, and a client value that does not normalise, such as
-  // "english", gives way to LANG. With anything else neither is consulted: "klingon" gives "zh-CN"
-  // although the client says "ko" and LANG says "de".
+    std::string preference, client;
+    Vars env;
+    std::string want;
+  };
+  // With "auto" the client wins over the system variables, and a client value that does not
+  // normalise, such as "english", gives way to them. With anything else neither is consulted:
+  // "klingon" gives "zh-CN" although the client says "ko" and LANG says "de".
   const Case cases[] = {
-      {"auto", "", "", "zh-CN"},
-      {"auto", "", "en_GB.UTF-8", "en-US"},
-      {"auto", "ja", "en_GB.UTF-8", "ja-JP"},
-      {"auto", "english", "fr_FR", "fr-FR"},
-      {"AUTO", "ja", "", "zh-CN"},
-      {"fr", "de-DE", "", "fr-FR"},
-      {"pt-PT", "", "", "pt-BR"},
-      {"", "ko", "de", "zh-CN"},
-      {"klingon", "ko", "de", "zh-CN"},
+      {"auto", "", {}, "zh-CN"},
+      {"auto", "", {{"LANG", "en_GB.UTF-8"}}, "en-US"},
+      {"auto", "ja", {{"LANG", "en_GB.UTF-8"}}, "ja-JP"},
+      {"auto", "english", {{"LANG", "fr_FR"}}, "fr-FR"},
+      {"AUTO", "ja", {}, "zh-CN"},
+      {"fr", "de-DE", {}, "fr-FR"},
+      {"pt-PT", "", {}, "pt-BR"},
+      {"", "ko", {{"LANG", "de"}}, "zh-CN"},
+      {"klingon", "ko", {{"LANG", "de"}}, "zh-CN"},
+      // "auto" follows the system variables in their order, not just LANG.
+      {"auto", "", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE"}}, "ja-JP"},
+      {"auto", "", {{"LC_ALL", "C"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "de_DE"}}, "ko-KR"},
+      {"auto", "", {{"QUELT_SYSTEM_LANGUAGE", "pt"}, {"LC_ALL", "ja_JP"}}, "pt-BR"},
+      // QUELT_LANGUAGE chooses the language of texts and has no say here.
+      {"auto", "", {{"QUELT_LANGUAGE", "fr"}}, "zh-CN"},
+      {"auto", "", {{"QUELT_LANGUAGE", "fr"}, {"LANG", "de_DE"}}, "de-DE"},
+      // Even the strongest system variable yields to the client and to a fixed preference.
+      {"auto", "ko", {{"QUELT_SYSTEM_LANGUAGE", "fr"}}, "ko-KR"},
+      {"fr", "", {{"QUELT_SYSTEM_LANGUAGE", "ja"}}, "fr-FR"},
+      {"klingon", "", {{"QUELT_SYSTEM_LANGUAGE", "ja"}}, "zh-CN"},
   };
   for (const Case& c : cases) {
-    LanguageEnv env;
-    // An empty lang_var stands for LANG not being set at all.
-    if (!c.lang_var.empty()) env.Set("LANG", c.lang_var.c_str());
+    const LanguageEnv env(c.env);
     EXPECT_EQ(Resolve(c.preference, c.client, env.Lookup()), c.want)
-        << Sprintf("%q %q LANG=%q", c.preference, c.client, c.lang_var);
+        << Sprintf("preference %q, client %q, %s", c.preference, c.client, env.Describe());
   }
 }
 
